Cancelling "Geri Yükle" works only while the backup's bytes are passing. If the user presses İptal while the restored file is being checked or its schema upgraded, the request is ignored and the new company is added anyway. Please honour a cancel between those later steps too, leaving neither file nor company behind. It is fine if a caller's progress function is asked again with the same byte count. Also, if the check or the upgrade fails with an error that is not a DbError, the restored file must be removed as well, because today it stays as an orphan.

The progress callback is how the user's wish to stop reaches the work: db::ServiceProgress is told the bytes passed so far and returns false to stop. In restoreCompanyFile, progress goes to exactly one place, the db::restoreFromFile call inside the second callback of restoreNewCompanyFile. Once that call has returned, nothing in the later lines I am touching asks progress again, although checkCompanyDatabase and data::upgradeSchema still have to run.

The consequence is a broken promise rather than a mere delay. Suppose the user presses İptal during the check or the upgrade. The request is recorded, but restoreCompanyFile returns the file as if nothing had happened. showGeriYukle then calls addRestoredCompany, and the user who cancelled reads "Yedek geri yüklendi." together with the code of a company they no longer wanted.

There is a second weakness in the same stretch. The new file is removed in three ways: by the refuse lambda, and by two catch blocks that catch only db::DbError. An exception of any other type thrown by checkCompanyDatabase or upgradeSchema passes both catch blocks, and the file stays in the database folder without a registry row. The program does use other exception types, since CompanyFileError and the errors of the settings functions derive from std::runtime_error. Whether one of them can arise in these two calls still has to be checked, but the header promises that the new file is deleted when any step fails.

The two problems belong together, because honouring a cancel means one more exception type, db::ServiceCancelled, leaving the function after the file exists. If I only added the question, I would need a removal at each place where it is asked. That would bring the number of hand-written removals to six, and the next step added to the function could forget its own.

So I give the removal one owner, a small scope class MadeCompanyFile in the anonymous namespace. It holds the path, user and password, and its destructor calls db::removeMadeDatabase unless keep() was called. restoreCompanyFile creates it as soon as restoreNewCompanyFile has returned, and calls keep() immediately before returning the file. Every exception in between, whatever its type, then removes the file while the stack unwinds.

A catch (...) around the whole remainder of the function would also work, and showGeriYukle uses that form around addRestoredCompany. It would push all the checks one level deeper, however, and the two inner catch blocks that prefix the message would still be needed inside it. The scope object leaves the checks where they are. I use it in showGeriYukle too, so the rule that a file and its company appear together is written the same way in both places.

The destructor needs some care. It can run while another exception is in flight, and a second exception leaving it would terminate the program. It therefore swallows anything removeMadeDatabase throws, because the exception already on its way is the one the user should read. The boolean that removeMadeDatabase returns is ignored, as it is in the present lines.

The order of removal and message also matters, because five of the texts claim that the restored file was deleted. Today removeMadeDatabase runs before the throw expression. With the scope object, the DbError is built first and the file goes during unwinding, before any handler outside restoreCompanyFile sees the error. By the time the text can be shown, the removal has been attempted, exactly as before. The refuse lambda shrinks to a throw, so its calls and their texts keep their form.

For the cancel itself I need a byte count to hand to progress, since its signature demands one. Passing 0 would make the count jump back to nothing in a window that shows it. I wrap progress in a function, counted, that stores the latest count in passed and forwards it. stopIfCancelled then repeats that count. An empty progress, which is the default argument, is treated as permission to go on, so callers that pass none never see a cancel.

The question is asked three times: after the file is made, before the upgrade and after the upgrade. I put the second one behind the refusals, so a backup that fails a check is still refused with its reason even if the user has also pressed İptal. Either way no company is added, and the reason is worth more than a bare cancellation. The third question matters because the upgrade may take a while on an old backup, and a cancel made during it should still count.

Take a backup of 4,000,000 bytes whose last report to progress is 4000000, with İptal pressed during checkCompanyDatabase. Under the present lines progress is not asked again, the upgrade runs, the file is returned and the company row is written. Under the new lines a file that passes its checks reaches stopIfCancelled, which calls progress with 4000000 and gets false. ServiceCancelled is thrown, MadeCompanyFile removes the file, and addRestoredCompany is never reached, because runWithProgress rethrows what the work threw.

As a second example, let upgradeSchema throw a plain std::runtime_error for a file made as 2025_09_03_07.FDB. Today the catch for db::DbError does not match, so the error propagates and 2025_09_03_07.FDB remains in the folder. With the new lines the same error propagates with its own text, and the file is gone. I do not add the Turkish prefix to such errors, because withMessage is called here on a DbError.

Some limits remain. A step that is already running is not interrupted: neither checkCompanyDatabase nor upgradeSchema is given a callback here, so a cancel takes effect when the current step ends. A press after the third question, in the short moment before the window closes, also comes too late. Connection has cancelOperation, but the connections used by these steps are not in the hands of restoreCompanyFile, so using it would mean changing other files. A restoring caller may also notice up to three further progress calls that repeat the last count. Code that treats the number as a running total is unaffected. showGeriYukle probably already turns ServiceCancelled into its own notice, since a cancel during the restore raises the same type.

A test should call restoreCompanyFile with a progress function that returns true until the byte count repeats after the end of the backup and false from then on. It should expect ServiceCancelled and find no new .FDB file in the folder. A second test should use a progress function that always returns true and expect the file to be made as usual. A third should restore a file that is not a company backup and check that the refusal text is unchanged and the file is gone. The failure path of addRestoredCompany deserves the same check on the folder, because its removal now also goes through MadeCompanyFile.

@@ -4,9 +4,10 @@
  * then hand the slow database service call to runWithProgress, which runs it on a worker thread
  * inside a modal TFrm_Yedekleme and rethrows here whatever it threw. A restore goes through
  * restoreCompanyFile, which makes the new file, checks it against the company template and
- * upgrades its schema, deleting the file on any refusal. Only then does addRestoredCompany write
- * and commit the registry row, and a failure there deletes the file too, so a file and its row
- * appear together or not at all.
+ * upgrades its schema, asking between these steps whether the user has cancelled. A refusal, an
+ * error of any type or a cancel deletes the file. Only after the last step does addRestoredCompany
+ * write and commit the registry row, and a failure there deletes the file too, so a file and its
+ * row appear together or not at all.
  */
 #include "admin/companybackup.h"
 
@@ -77,6 +78,34 @@
     for (int r = 0; idx >= 0 && r < ds.rowCount(); ++r) values << ds.value(r, idx).toText();
     return values;
 }
+
+// A company file this operation has just made, removed again unless keep() is called. Whatever
+// leaves the scope early (a refusal, an error of any type, a cancel) takes the file with it, and
+// the file is removed before the exception reaches a handler outside the scope.
+class MadeCompanyFile {
+public:
+    MadeCompanyFile(const QString& path, const QString& user, const QString& password)
+        : path_(path), user_(user), password_(password) {}
+    ~MadeCompanyFile() {
+        if (kept_) return;
+        try {
+            db::removeMadeDatabase(path_, user_, password_);
+        } catch (...) {
+            // The exception already leaving the scope is the one to report.
+        }
+    }
+    MadeCompanyFile(const MadeCompanyFile&) = delete;
+    MadeCompanyFile& operator=(const MadeCompanyFile&) = delete;
+
+    // The operation has succeeded: the file stays.
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    QString user_;
+    QString password_;
+    bool kept_ = false;
+};
 
 // The reason a chosen file may not take a backup, or nothing: a backup never goes into the
 // database folder (where it could take a database's name), nor over the open company's file or
@@ -382,28 +411,36 @@
     QSet<QString> taken;
     // Stems are compared in lower case: "Firma_X" in the registry also blocks "firma_x".
     for (const QString& stem : stemsInUse) taken.insert(stem.toLower());
+    // The last byte count is kept, so that the steps after the restore, which pass no bytes of the
+    // backup, can ask with it whether to go on. An empty progress never stops the work.
+    qint64 passed = 0;
+    const db::ServiceProgress counted = [&](qint64 bytes) {
+        passed = bytes;
+        return !progress || progress(bytes);
+    };
+    const auto stopIfCancelled = [&] {
+        if (!counted(passed)) throw db::ServiceCancelled();
+    };
     // restoreNewCompanyFile picks the name, asking the first callback whether a stem is taken, and
-    // the second callback writes the backup into the chosen path with the progress callback passed
-    // on.
+    // the second callback writes the backup into the chosen path with the counting progress
+    // callback passed on.
     const CreatedCompanyFile file = restoreNewCompanyFile(
         folder, companyDatabaseName(clock::now()),
         [&taken](const QString& stem) { return taken.contains(stem.toLower()); }, user, password,
         [&](const QString& path) {
-            db::restoreFromFile(backupFile, path, user, password, progress);
+            db::restoreFromFile(backupFile, path, user, password, counted);
         });
-    // Not trusted until checked: read with its database triggers off, and removed again when
-    // it is not a company database or holds code of its own.
-    const auto refuse = [&](const QString& text) {
-        db::removeMadeDatabase(file.path, user, password);
-        throw db::DbError(text);
-    };
+    // Not trusted until checked: read with its database triggers off, and removed again by `made`
+    // on every way out of this function but its normal return.
+    MadeCompanyFile made(file.path, user, password);
+    const auto refuse = [](const QString& text) { throw db::DbError(text); };
+    stopIfCancelled();
     CompanyCheck check;
     try {
         check = checkCompanyDatabase(file.path, companyTemplateFile(folder), user, password);
     } catch (const db::DbError& e) {
-        db::removeMadeDatabase(file.path, user, password);
-        // The new file is removed before the error leaves, its message prefixed with what became
-        // of the restore.
+        // The message is prefixed with what became of the restore; `made` removes the file as the
+        // error leaves, before anybody can read the text.
         throw e.withMessage(QStringLiteral("Geri yüklenen veri tabanı denetlenemedi; geri yükleme "
                                            "yapılmadı ve geri yüklenen dosya silindi.\n\n%1")
                                 .arg(e.message()));
@@ -446,18 +483,23 @@
                               "yapılmadı ve geri yüklenen dosya silindi.\nBulunanlar: %2")
                    .arg(shown(backupFile), check.foreignCode.join(QStringLiteral("; "))));
     }
+    // Asked after the refusals, so a backup that fails a check is told its reason even when the
+    // user has cancelled meanwhile.
+    stopIfCancelled();
     // A backup of an older version is brought up to the program's, as any older file is.
     try {
         // The upgrade runs only after every check has passed, so no refused backup is ever written
         // to.
         data::upgradeSchema(data::SchemaKind::Company, {file.path}, user, password);
     } catch (const db::DbError& e) {
-        db::removeMadeDatabase(file.path, user, password);
         throw e.withMessage(QStringLiteral("Geri yüklenen veri tabanı programın bu sürümüne göre "
                                            "güncellenemedi; geri yükleme yapılmadı ve geri "
                                            "yüklenen dosya silindi.\n\n%1")
                                 .arg(e.message()));
     }
+    // A cancel made during the upgrade still counts: the company has no registry row yet.
+    stopIfCancelled();
+    made.keep();
     return file;
 }
 
@@ -611,7 +653,8 @@
             QFileInfo(backup).size(),
             [&](const db::ServiceProgress& progress) {
                 // The whole of restoreCompanyFile, its checks and upgrade included, runs on the
-                // worker thread; its errors are rethrown here by runWithProgress.
+                // worker thread and asks `progress` between its steps, so a cancel made after the
+                // last byte counts too; its errors are rethrown here by runWithProgress.
                 file = restoreCompanyFile(backup, folder, stems, user, password, progress);
             },
             parent);
@@ -620,12 +663,11 @@
                         QStringLiteral("Geri yükleme iptal edildi; yeni firma eklenmedi."), parent);
         return;
     }
-    try {
+    {
+        // No company without its file, and no file without its company.
+        MadeCompanyFile made(file.path, user, password);
         addRestoredCompany(registry, code, title, file.stem);
-    } catch (...) {
-        // No company without its file, and no file without its company.
-        db::removeMadeDatabase(file.path, user, password);
-        throw;
+        made.keep();
     }
     dialogs::inform(QStringLiteral("Bilgi"),
                     QStringLiteral("Yedek geri yüklendi.\nFirma Kodu: %1\nVeri Tabanı Adı: %2\n"
